The load tests do not really show that an opened game brings its own players. The phase cases always expect "Player 1 (Human)" or "Player 2 (Computer)", which are also the players of the game already running, so a caption built from the old game would pass. Please make these tests tell the file's players from the running game's, and cover a computer as player 1, a person as player 2, and player bytes other than 0 and 1. Also check that such bytes survive opening and saving again. The existing phase cases and their names should remain.

The fixture starts its game with `h.Start({false, true})`, so player 1 is a person and player 2 is the computer. `LoadedPhaseTest` builds its file from `RecordBytes(S())`, the record of that same game, and then writes 1 at `layout::IsComputer + 1`. That byte already says that player 2 is the computer, so the file and the running game agree about both players before `Open` is called.

The caption check therefore proves less than it seems to. It expects "Player 1 (Human)" or "Player 2 (Computer)", chosen by `MarkedPlayer` alone. Take phase 21: the file holds 1 for player 2, the running game holds true, and the caption is "Player 2 (Computer)" whichever of the two supplied it. Phase 11 has the same problem, with a person as player 1 on both sides. A load that marked the right player but named it from the previous game would pass in all these cases.

The simplest remedy is to make the two sources disagree. Once the image is built, I set each flag in `S().IsComputer` to the opposite of what the file says. The order matters, because the image is a copy of the record and must not pick up the reversed flags. For phase 21 the file still holds 1 while the running game now holds false, so a stale caption would read "Player 2 (Human)" and fail against the expected "Player 2 (Computer)". This sharpens the existing rows without changing what they expect.

Reversing the running game is still not enough, because two of the four captions would never appear in the phase table. `PhaseCase` needs a way to say who plays each side in the file. I give it two bytes, `Computer1` and `Computer2`, with 0 and 1 as defaults. The defaults match the players that the present rows assume, so those rows can stay exactly as they are written.

I choose bytes and not bools because the saved record stores each player as a `Flag`, whose definition says that a loaded file may hold any byte, that any value other than 0 reads as true, and that the value is written back unchanged. A bool column could only ever produce 0 and 1. With bytes, the table can hold 0x80 for player 1 and 0xFF for player 2, and the test can compare `Raw` after the load. A load that normalised 0x80 to 1 would show the right caption but fail that comparison.

The new rows cover both buying phases as well as rolling and weather phases. `PhaseCase{11, 1, 0, 1, 0}` describes a file with the computer as player 1 and a person as player 2. At present no row can describe that file, and phase 11 can only expect "Player 1 (Human)". In the new row the running game is set to a person and a computer, and the expected caption is "Player 1 (Computer)". `PhaseCase{24, 2, 2, 0, 0}` expects "Player 2 (Human)" and keeps the same picture checks as the existing phase 24 row. I expect the lighting of the parts to depend on the phase and the tokens, not on who plays, since the existing rows light them both for a person in phase 14 and for the computer in phase 24.

The expected text is needed in several places, so I put it in a small helper beside `CaptionOf`, called `PlayerCaption`. It takes the player's number and whether that player is the computer. The alternative is a nested conditional over four literals in the parameterised test, plus literals elsewhere, which is harder to read and easier to get wrong. The helper builds its text from the test's own inputs and does not consult the game, so it cannot repeat a mistake made by the program.

The test names need care, because the generator uses only the phase and gtest requires unique names within a suite. A second row for phase 11 would collide with the first. I append the two bytes only where they differ from the defaults, which gives "Phase11Players1And0" and leaves "Phase11" and "PhaseMinus5" alone, so any filter on the present names still works. `PrintTo` shows the bytes as well, converted to `int` because a `std::uint8_t` sent to a stream prints as a character.

The file assembled by byte offset offers one more cheap check. It is a phase 24 game with a person as player 2, opened over a game in which player 2 is the computer, so its sources already disagree. The test reads the flag from the record and checks the token counters, and I add the caption, which must be "Player 2 (Human)". This ties the visible text to a file that does not come from the save code.

A parameterised case opens one file in a fresh fixture, so it cannot show what happens when several games follow each other, and it does not save the result. A separate test opens four files in one session, with player 1 alternating between the computer and a person. Its byte pairs are 1 and 0, 0 and 0xFF, 0x80 and 1, and finally 0 and 0. After each load it checks the caption, saves under a second name and compares that file with the whole image. Clearing the `Modified` byte in the image is necessary, because a save writes 0 there and the comparison covers all the bytes.

That test advances no time between opening and saving. This is deliberate: with the computer as player 1 in a roll phase, letting the timers run would probably start a turn and change the record, and the byte comparison would then fail for a reason unrelated to loading. The win phases keep their default players for a similar reason, since those cases do advance the clock to see the announcement.

Two comments stop being accurate and have to follow. The one in `SetUp` says that the captions below come from the starting players, which holds only until a file is loaded. The one above the parameterised test says that the cases differ by the phase alone, and they now differ by the players too. The program itself needs no change, because these checks describe what the record's definition already promises.

@@ -23,6 +23,11 @@
 
 // Makes a String of the caption, so that the checks compare text with text.
 String CaptionOf(TControl* control) { return String(control->Caption()); }
+
+// The caption that names the marked player and says who plays that side.
+String PlayerCaption(int player, bool computer) {
+    return "Player " + std::to_string(player) + (computer ? " (Computer)" : " (Human)");
+}
 
 // The fixture for the whole file. gtest builds a new one for each test, so a test starts with its
 // own game, its own temporary folder and an empty dialog script, and files or queued answers don't
@@ -30,8 +35,8 @@
 class FileMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Player 1 is a person and player 2 the computer, which is where the captions "Player 1
-        // (Human)" and "Player 2 (Computer)" below come from.
+        // Player 1 is a person and player 2 the computer. A caption such as "Player 2 (Computer)"
+        // follows from this until a test loads a file with players of its own.
         h.Start({false, true});
         // The same choice again for an options dialog shown later, as New does.
         script.Options = {false, true};
@@ -234,6 +239,9 @@
     EXPECT_EQ(CaptionOf(F().Mineral1Label), "1");
     EXPECT_EQ(CaptionOf(F().Sun2Label), "3");
     EXPECT_EQ(CaptionOf(F().CO22Label), "2");
+    // Phase 24 marks player 2, who was the computer in the running game and is a person in the
+    // file.
+    EXPECT_EQ(CaptionOf(F().Info1Label), PlayerCaption(2, false));
 
     // Saved again, it is the same file, padding and leftovers included.
     const String again = dir.File("again.vnx");
@@ -473,23 +481,32 @@
     // The test only asks whether this is 0, since both players get the same images in the initial
     // position.
     int LitFor;  // 0: the part images are left alone
+    // The two IsComputer bytes of the file: 0 is a person, any other byte the computer. The
+    // defaults are the players that the fixture starts with.
+    std::uint8_t Computer1 = 0;
+    std::uint8_t Computer2 = 1;
 };
 
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << "phase " << c.Phase; }
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << "phase " << c.Phase << ", player bytes " << int(c.Computer1) << " and " << int(c.Computer2);
+}
 
 class LoadedPhaseTest : public FileMenuTest, public ::testing::WithParamInterface<PhaseCase> {};
 
-// Takes the record of a fresh game, changes the phase in it and opens the result, so what differs
-// between the cases comes from the phase alone.
+// Takes the record of a fresh game, changes the phase and the players in it and opens the result,
+// so what differs between the cases comes from these alone.
 TEST_P(LoadedPhaseTest, MarksThePlayerAndLightsThePartsByPhase) {
     const PhaseCase& c = GetParam();
     std::vector<std::uint8_t> bytes = RecordBytes(S());
     Image image;
     image.Bytes = bytes;
     image.PutInt32(layout::Phase, c.Phase);
-    // Makes player 2 the computer in the file, which gives the caption "Player 2 (Computer)"
-    // checked below.
-    image.PutByte(layout::IsComputer + 1, 1);
+    image.PutByte(layout::IsComputer + 0, c.Computer1);
+    image.PutByte(layout::IsComputer + 1, c.Computer2);
+    // The running game gets the opposite players, so the caption checked below can only be right
+    // if it follows the file.
+    S().IsComputer[0] = c.Computer1 == 0;
+    S().IsComputer[1] = c.Computer2 == 0;
     const String path = dir.File("phase.vnx");
     savedgames::WriteBytes(path, image.Bytes);
     // A picture no refresh would give, to see whether the images are set.
@@ -505,8 +522,11 @@
     EXPECT_EQ(F().DimLevel, 1);
     EXPECT_EQ(F().Player1Panel->BorderStyle(), c.MarkedPlayer == 1 ? bsSingle : bsNone);
     EXPECT_EQ(F().Player2Panel->BorderStyle(), c.MarkedPlayer == 2 ? bsSingle : bsNone);
-    EXPECT_EQ(CaptionOf(F().Info1Label),
-              c.MarkedPlayer == 1 ? "Player 1 (Human)" : "Player 2 (Computer)");
+    // The bytes are kept as the file has them and not turned into 0 or 1.
+    EXPECT_EQ(int(S().IsComputer[0].Raw), int(c.Computer1));
+    EXPECT_EQ(int(S().IsComputer[1].Raw), int(c.Computer2));
+    const std::uint8_t marked = c.MarkedPlayer == 1 ? c.Computer1 : c.Computer2;
+    EXPECT_EQ(CaptionOf(F().Info1Label), PlayerCaption(c.MarkedPlayer, marked != 0));
     if (c.LitFor == 0) {
         for (TImage* im : images) EXPECT_TRUE(savedgames::ShowsPicture(im, F().PartGreenBitmaps[0].get()));
     } else {
@@ -532,13 +552,50 @@
                          ::testing::Values(PhaseCase{11, 1, 0}, PhaseCase{12, 1, 0}, PhaseCase{14, 1, 1},
                                            PhaseCase{21, 2, 0}, PhaseCase{22, 2, 0}, PhaseCase{24, 2, 2},
                                            PhaseCase{41, 2, 0}, PhaseCase{42, 2, 0}, PhaseCase{-5, 1, 0},
-                                           PhaseCase{99, 2, 0}),
+                                           PhaseCase{99, 2, 0},
+                                           // Other players than the fixture's, by their bytes.
+                                           PhaseCase{11, 1, 0, 1, 0}, PhaseCase{12, 1, 0, 0x80, 0},
+                                           PhaseCase{14, 1, 1, 1, 1}, PhaseCase{21, 2, 0, 0, 0},
+                                           PhaseCase{22, 2, 0, 0, 0xFF}, PhaseCase{24, 2, 2, 0, 0}),
                          [](const auto& info) {
-                             std::int32_t p = info.param.Phase;
+                             const PhaseCase& c = info.param;
+                             std::int32_t p = c.Phase;
                              // gtest allows no minus sign in a test name, so -5 becomes
                              // "PhaseMinus5".
-                             return p < 0 ? "PhaseMinus" + std::to_string(-p) : "Phase" + std::to_string(p);
+                             std::string name =
+                                 p < 0 ? "PhaseMinus" + std::to_string(-p) : "Phase" + std::to_string(p);
+                             // Tells a row with other players from the plain row of its phase.
+                             if (c.Computer1 != 0 || c.Computer2 != 1)
+                                 name += "Players" + std::to_string(c.Computer1) + "And" +
+                                         std::to_string(c.Computer2);
+                             return name;
                          });
+
+TEST_F(FileMenuTest, ThePlayersFollowEachOpenedFileAndAreSavedBackUnchanged) {
+    Image image;
+    image.Bytes = RecordBytes(S());
+    // A save writes 0 here, and the files are compared whole below.
+    image.PutByte(layout::Modified, 0);
+    image.PutInt32(layout::Phase, varnix::Player1Roll);
+    // Player 1 changes between computer and person with each file, so a caption left from the file
+    // before is always wrong.
+    const std::uint8_t players[][2] = {{1, 0}, {0, 0xFF}, {0x80, 1}, {0, 0}};
+    for (const auto& bytes : players) {
+        const String name = std::to_string(bytes[0]) + "-" + std::to_string(bytes[1]) + ".vnx";
+        SCOPED_TRACE(name);
+        image.PutByte(layout::IsComputer + 0, bytes[0]);
+        image.PutByte(layout::IsComputer + 1, bytes[1]);
+        const String path = dir.File(name);
+        savedgames::WriteBytes(path, image.Bytes);
+
+        Open(path);
+        EXPECT_EQ(CaptionOf(F().Info1Label), PlayerCaption(1, bytes[0] != 0));
+
+        const String again = dir.File("again-" + name);
+        SaveAs(again);
+        EXPECT_EQ(ReadBytes(again), image.Bytes);
+    }
+}
 
 TEST_F(FileMenuTest, OpenCancelledAfterAWinRestartsTheFade) {
     S().Phase = 41;
